The main window tests look closely at the status bar and caption only after the first logon. After a retried logon, a renewed connection or a refused close they ask just the session whether it is connected, so a window showing stale text would pass. A connection lost while the program runs is not among the subjects this file names. Check the display in those three situations too. Also cover a lost connection: how it is shown, logging on again and closing. Finally, cover a logon that fails and is then cancelled, for a wrong password and for a server that is down.

The main window tells its user about the connection in two places, the status bar and the caption. The test of the first logon checks both thoroughly: panel 1 must read "Connected to 127.0.0.1", panel 3 "Demo Trading Ltd", panel 4 "6.12", panel 5 "KLV protocol 3.31", and the caption must begin with "KLVViewer - Mandant 100 on 127.0.0.1". These checks stand inline in that one test, so no other test can use them without copying them.

The tests of later situations ask less. After a refused password and a successful retry, the check is that `TAV()->IsConnected()` holds and that `LogonMessages()` is empty. After a new connection, it is that the session pointer is the same object and is connected. After a close that a child window refuses, it is that the session still stands and that the child is still in the frame. Each of these asks the session object and none of them asks the display.

A concrete case shows the weakness. Suppose panel 1 still held the text of the failed attempt after the retry had succeeded. Under the present lines `IsConnected()` is true and `LogonMessages()` is empty, so the test passes although the user reads something wrong. With the display checked as well, the comparison fails and its message holds the text found in panel 1 next to the expected "Connected to 127.0.0.1".

The second gap is the lost connection. The comment at the head of the file lists logons, the status bar, the session settings, the protocol log, new connections and the close, but not a loss. Yet the window has a declared behaviour for it: the status bar and caption say that the connection is gone, New connection stays available, and the child windows stay open with what they show. That is the same display these tests already look at, so the loss belongs here.

I first move the display checks of the first logon into one member function that compares the four panels and the caption and also requires a connected session. I let it return a text of all differences, which is empty when everything is right. A helper full of `QVERIFY` would return only from itself, and the calling test would go on unless every caller asked whether it had failed. With a returned text, each test makes one `QCOMPARE` against an empty string, and a failure names every wrong panel at once. The first logon loses no check, because the same five expectations move over with their values unchanged.

The caption has to stay a prefix comparison. A maximised child adds its own name behind the frame's caption, as the existing comment says, and the first query window is maximised. An exact comparison would depend on that child, so `startsWith` moves over together with the remark that explains it.

For the loss I need a server that can go away. Stopping the shared `server` would be the obvious way, but it is started once for all tests, and by default a started server picks a free port. A test that failed between stopping and restarting it would take the following tests down with it. Instead, each loss test creates a `KlvServer` of its own and stores it as the connection "Away". The connection "Demo" keeps naming the shared server, which gives the renewed logon somewhere to go.

The loss reaches the window through the event loop, so checking immediately after `stop()` would be a race. The helper that stops the server therefore waits, for at most 10000 ms, until the session reports that it is not connected and panel 1 has changed from its earlier text. It keeps its own shared pointer to the session while it waits. I do not fix the wording of the loss message, because I know only that the status bar and caption say the connection is gone, and guessing the words would make the test brittle for no gain.

The first loss test takes the caption and the list of child windows before the server stops. Afterwards panel 1 must be different and not empty, the caption must differ from the earlier one, the list of child windows must be the same, the query window count must be 1, and the New connection entry must be enabled. It also requires that no `LGN|` line has reached the shared server, so a window that quietly logged on somewhere else would be caught. I look only for logon lines there, because an `END` from the previous test's window could still arrive late.

The second loss test follows the user's way back. New connection brings up the logon dialog, the handler picks "Demo", and the window must then show a standing session in full again. The shared server must have received exactly one `LGN|` line, and exactly one query window must be open. This is where a stale loss text in the caption or in a panel would be noticed. The third test closes the window after a loss. The close must succeed, leave no session behind, and still store the window's width, because losing the server should not cost the user their window settings.

Choosing a connection, typing the password and confirming is now needed in two tests, so I give it a small function beside `StubbornChild`. It clears the password field before typing. The existing new-connection handler does not do that, but clearing an empty field changes nothing, and it protects the case in which the dialog switches from "Away" to "Demo". I leave the handler of the refused logon as it is, because it also records the order in which the box and the dialog appear.

The last gap is a failed logon that the user gives up. The refused-password test always retries successfully, so the combination of failure and cancel deserves its own test. I make it data-driven with two rows. The wrong password on "Demo" must leave one `LGN|` line on the shared server. The connection "Down", whose port belonged to a server that has just stopped, must leave none. In both rows the box comes first and the dialog second, `logOn` returns false, the window stays hidden and no session remains.

For the "Down" row the port has to be read before the server stops, because its value afterwards is nothing to rely on. I store that connection for both rows, which keeps the test body free of branches. I check that the box has a text but do not compare it, since an unreachable server and a refused password are probably explained in different words. Message boxes are recorded in the loss tests as well, so a box that the program might show about the loss cannot block the run.

In the test with the child that refuses to close, I check the display twice: after the refused close and after the refused new connection. The second check comes after the existing 50 ms wait, so a delayed change of the panels would also be caught. The program itself needs no change for any of this. What else has to follow is the comment at the head of the file and the one above the test class, which should mention the lost connection and the servers that individual tests start for themselves.

@@ -1,6 +1,7 @@
 // The main window against the stand-in server: logging on with and without the logon dialog,
 // refused logons, the status bar, the first query window, the session settings on the wire,
-// the protocol log, new connections and the close with its "END".
+// the protocol log, new connections, a connection lost while the program runs and the close
+// with its "END".
 #include "DesktopLauncher.h"
 #include "DialogDriver.h"
 #include "KLV.h"
@@ -62,10 +63,21 @@
     }
 };
 
+// Picks the connection in the logon dialog, types the right password and confirms.
+void confirmLogon(QWidget* dialog, const QString& connection)
+{
+    choose(dialog, connection);
+    auto* password = child<QLineEdit>(dialog, u"Passwort"_s);
+    password->clear();
+    QTest::keyClicks(password, u"secret"_s);
+    click(dialog, u"OKButton"_s);
+}
+
 } // namespace
 
 // The server is started once for all tests and stopped at the end; each test gets its own window
-// from logOn, destroyed in cleanup.
+// from logOn, destroyed in cleanup. A test that needs a server to go away starts one of its own,
+// so the shared one keeps running for the others.
 class MainWindowTestCase : public QObject
 {
     Q_OBJECT
@@ -85,6 +97,50 @@
         // A non-empty password lets StartUp log on without the logon dialog; an empty one brings
         // the dialog up.
         return window->StartUp(name, u"admin"_s, password, QString());
+    }
+
+    // What the window shows otherwise than it should while a session stands on a stand-in server;
+    // empty when all is right. The differences are joined, so one failure names them all.
+    QString faultsOfShownSession() const
+    {
+        QStringList faults;
+        if (!window->TAV() || !window->TAV()->IsConnected())
+            faults.append(u"no connected session"_s);
+        // Panel 1 names the address, 3 the client's name, 4 a version and 5 the protocol.
+        const QList<std::pair<int, QString>> expected{{1, u"Connected to 127.0.0.1"_s},
+                                                      {3, u"Demo Trading Ltd"_s},
+                                                      {4, u"6.12"_s},
+                                                      {5, u"KLV protocol 3.31"_s}};
+        for (const auto& [panel, text] : expected) {
+            const QString shown = statusPanel(*window, panel);
+            if (shown != text)
+                faults.append(u"panel %1: \"%2\", expected \"%3\""_s.arg(QString::number(panel), shown, text));
+        }
+        // (A maximised child adds its own name behind the frame's caption.)
+        const QString title = window->windowTitle();
+        if (!title.startsWith(u"KLVViewer - Mandant 100 on 127.0.0.1"_s))
+            faults.append(u"caption: "_s + title);
+        return faults.join(u" | "_s);
+    }
+
+    // Logs on to a server of the test's own, stored as the connection "Away"; "Demo" still names
+    // the shared server.
+    bool logOnAway(KlvServer& away)
+    {
+        if (!away.start())
+            return false;
+        storeConnection(u"Away"_s, u"127.0.0.1"_s, away.port(), u"100"_s, u"admin"_s);
+        return logOn(u"Away"_s);
+    }
+
+    // Stops the server under the session and waits until the session and panel 1 have followed.
+    bool loseConnection(KlvServer& away)
+    {
+        const QSharedPointer<KLV> session = window->TAV();
+        const QString connected = statusPanel(*window, 1);
+        away.stop();
+        return QTest::qWaitFor([&] { return !session->IsConnected() && statusPanel(*window, 1) != connected; },
+                               10000);
     }
 
 private Q_SLOTS:
@@ -133,14 +189,8 @@
         // Before the logon the window stays hidden: Main shows it afterwards.
         QVERIFY(!window->isVisible());
 
-        // Panel 1 names the address, 3 the client's name, 4 a version and 5 the protocol.
-        QCOMPARE(statusPanel(*window, 1), u"Connected to 127.0.0.1"_s);
-        QCOMPARE(statusPanel(*window, 3), u"Demo Trading Ltd"_s);
-        QCOMPARE(statusPanel(*window, 4), u"6.12"_s);
-        QCOMPARE(statusPanel(*window, 5), u"KLV protocol 3.31"_s);
-        // (A maximised child adds its own name behind the frame's caption.)
-        QVERIFY2(window->windowTitle().startsWith(u"KLVViewer - Mandant 100 on 127.0.0.1"_s),
-                 qPrintable(window->windowTitle()));
+        // The status bar and the caption show the session.
+        QCOMPARE(faultsOfShownSession(), QString());
         // MandID and MandDirUNC are the window properties the query directory is built from.
         QCOMPARE(window->property("MandID").toString(), u"100"_s);
         QCOMPARE(window->property("MandDirUNC").toString(), u"\\\\erpsrv\\mand\\100"_s);
@@ -267,6 +317,8 @@
         QVERIFY(window->TAV()->IsConnected());
         // The refused attempt's server messages are not kept after the successful logon.
         QVERIFY(window->LogonMessages().isEmpty());
+        // Nor does the display keep anything of it.
+        QCOMPARE(faultsOfShownSession(), QString());
     }
 
     void cancellingTheLogonDialogEndsWithoutASession()
@@ -301,6 +353,43 @@
         QVERIFY2(boxes.texts.first().contains(u"Nowhere"_s), qPrintable(boxes.texts.first()));
         QCOMPARE(shownConnections.size(), 1);
         QVERIFY(linesStartingWith(server, u"LGN|"_s).isEmpty());
+    }
+
+    void aFailedLogonThatIsGivenUpEndsWithoutASession_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("password");
+        // The number of LGN lines that reach the shared server.
+        QTest::addColumn<int>("logons");
+        QTest::newRow("wrong password") << u"Demo"_s << u"wrong"_s << 1;
+        QTest::newRow("server down") << u"Down"_s << u"secret"_s << 0;
+    }
+
+    void aFailedLogonThatIsGivenUpEndsWithoutASession()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, password);
+        QFETCH(int, logons);
+        // "Down" names a port that a server has just given up.
+        KlvServer down;
+        QVERIFY(down.start());
+        storeConnection(u"Down"_s, u"127.0.0.1"_s, down.port(), u"100"_s, u"admin"_s);
+        down.stop();
+
+        QStringList events;
+        MessageBoxes boxes;
+        boxes.onBox = [&events](const QString&) { events.append(u"box"_s); };
+        whenShown(u"Logon"_s, [&events](QWidget* w) {
+            events.append(u"dialog"_s);
+            click(w, u"AbbruchButton"_s);
+        });
+        QVERIFY(!logOn(connection, password));
+        // The failure is told once, before the dialog is offered.
+        QCOMPARE(events, (QStringList{u"box"_s, u"dialog"_s}));
+        QVERIFY(!boxes.texts.value(0).isEmpty());
+        QCOMPARE(linesStartingWith(server, u"LGN|"_s).size(), logons);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->TAV());
     }
 
     void aPortOutsideTheRangeIsRefusedWithAMessage()
@@ -411,6 +500,7 @@
         QVERIFY(window->TAV());
         QVERIFY(window->TAV()->IsConnected());
         QVERIFY(window->mdiArea()->subWindowList().contains(qobject_cast<QMdiSubWindow*>(stubborn->parentWidget())));
+        QCOMPARE(faultsOfShownSession(), QString());
 
         bool dialogShown = false;
         whenShown(
@@ -426,6 +516,7 @@
         QVERIFY(!dialogShown);
         QVERIFY(window->TAV()->IsConnected());
         QTest::qWait(50);
+        QCOMPARE(faultsOfShownSession(), QString());
         QVERIFY(!server.receivedLines().contains(u"END|0"_s));
 
         stubborn->refuse = false;
@@ -462,19 +553,64 @@
         QVERIFY(logOn());
         // The session pointer is kept to show that the same object serves the new logon.
         const QSharedPointer<KLV> session = window->TAV();
-        whenShown(u"Logon"_s, [](QWidget* w) {
-            // The handler selects Demo, types the password and confirms.
-            choose(w, u"Demo"_s);
-            QTest::keyClicks(child<QLineEdit>(w, u"Passwort"_s), u"secret"_s);
-            click(w, u"OKButton"_s);
-        });
+        whenShown(u"Logon"_s, [](QWidget* w) { confirmLogon(w, u"Demo"_s); });
         window->menus().action(u"NeueVerbindungMenue"_s)->trigger();
         QCOMPARE(window->TAV(), session);
         QVERIFY(session->IsConnected());
+        QCOMPARE(faultsOfShownSession(), QString());
         // Two LGN lines in all, and again exactly one query window.
         QCOMPARE(linesStartingWith(server, u"LGN|"_s).size(), 2);
         QCOMPARE(window->mdiArea()->subWindowList().size(), 1);
         QCOMPARE(window->QueryWindowCount(), 1);
+    }
+
+    void aLostConnectionIsShownAndLeavesTheChildWindowsOpen()
+    {
+        KlvServer away;
+        MessageBoxes boxes;
+        QVERIFY(logOnAway(away));
+        QCOMPARE(faultsOfShownSession(), QString());
+        const QString connectedTitle = window->windowTitle();
+        const QList<QMdiSubWindow*> children = window->mdiArea()->subWindowList();
+
+        // Panel 1 and the caption no longer show the standing connection.
+        QVERIFY(loseConnection(away));
+        QVERIFY(!statusPanel(*window, 1).isEmpty());
+        QVERIFY(window->windowTitle() != connectedTitle);
+        // The query window stays, and the user can log on again.
+        QVERIFY(window->mdiArea()->subWindowList() == children);
+        QCOMPARE(window->QueryWindowCount(), 1);
+        QVERIFY(window->menus().action(u"NeueVerbindungMenue"_s)->isEnabled());
+        // Nothing logged on elsewhere by itself.
+        QVERIFY(linesStartingWith(server, u"LGN|"_s).isEmpty());
+    }
+
+    void aNewConnectionAfterALossShowsTheNewSession()
+    {
+        KlvServer away;
+        MessageBoxes boxes;
+        QVERIFY(logOnAway(away));
+        QVERIFY(loseConnection(away));
+        // The user goes on with the shared server, which is still up.
+        whenShown(u"Logon"_s, [](QWidget* w) { confirmLogon(w, u"Demo"_s); });
+        window->menus().action(u"NeueVerbindungMenue"_s)->trigger();
+        QCOMPARE(faultsOfShownSession(), QString());
+        QCOMPARE(linesStartingWith(server, u"LGN|"_s).size(), 1);
+        QCOMPARE(window->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(window->QueryWindowCount(), 1);
+    }
+
+    void closingAfterALossStillStoresTheWindowPlace()
+    {
+        KlvServer away;
+        MessageBoxes boxes;
+        QVERIFY(logOnAway(away));
+        window->show();
+        QVERIFY(loseConnection(away));
+        QVERIFY(window->close());
+        QVERIFY(!window->TAV());
+        QCOMPARE(SettingsStore::GetSetting(App().RegAppName, u"Settings"_s, u"WindowWidth"_s),
+                 QString::number(window->NormalWidth()));
     }
 
     void sessionFlagsBeyondSixteenBitsReachTheServerWhole()
